The JSONFileStore tests judge a load mostly by its state and by whether it may be saved over. The rest of the answer is barely pinned. A load could drop the error of a folder or a named pipe, give an empty decoding problem, or carry leftovers from another state, and these tests would still pass. Callers rely on those fields to explain a failure and to avoid destroying content. Please have the tests check the full answer for loaded, missing, unreadable and undecodable files, including what the problem says and valid text that no save would write.

StoreLoad has five fields: state, value, error, problem and movedTo. Its comments give each of the last four a home: only a loaded answer carries a value, error explains an unreadable file, problem holds the decoding error in full, and movedTo says where an undecodable file went. That is a contract between the state and the other fields, and it is what I want the tests to hold.

The present checks cover only part of it. For a missing file they look at the state, the value and canSaveOver(). For a folder in the place of the file they look at the state, canSaveOver() and whether the folder is still there. For the pipe they look at the state, the value and canSaveOver(). In none of these three places does anything look at error, although loadResult() sets it for an unreadable file and leaves it empty for a missing one.

The folder shows the consequence. Suppose loadResult() stopped copying data.error() into the answer. The state would still be unreadable and canSaveOver() would still be false, so the present folder checks would pass while a caller had no reason to show the user. The check by an ordinary user does ask for closed.error, but it covers only the refusal of permission.

The round trip after a save has a similar gap. It compares store.load() with expected, and load() returns only the value of the answer. The loaded state and the permission to save again are not looked at there, although they matter most to a program that loads, changes and saves.

I could add three or four separate expectations after each load, but then the same rule would be written out again in every place, and one of the copies would sooner or later miss a field. One helper, fieldsMatchState, states the rule once. It demands a value exactly when the state is loaded, an error exactly when it is unreadable, a non-empty problem exactly when it is undecodable, and it allows movedTo only for undecodable. The last condition goes one way only, because an undecodable file that could not be moved rightly has no movedTo.

The helper returns testing::AssertionResult instead of holding EXPECT macros itself. A failure is then reported at the line of the test that called it, with a message naming the field at fault. There is also a stronger reason. asOrdinaryUser runs its check in a child process when the tests run as root, and an expectation that failed in there could be lost. The lambda has to answer with a bool, and an AssertionResult converts to one, so the same helper serves inside the lambda and outside it.

For the folder, the current program sets error, so the helper succeeds. In the imagined fault the state is unreadable and error is empty, so the helper returns a failure that says "error is empty". For a missing file the helper succeeds only when value, error, problem and movedTo are all empty, which is what loadResult() returns on that path.

The problem text deserves cases of its own, because it is what tells a person how to mend the file. The wording comes from the JSON helpers, so I can pin fragments of it. The content {} fails at the first field that from_json reads and has to mention No value associated with key "name". A null date gives Expected a value for key "when" but found null instead. A number in place of the name is rethrown with the prefix "name: ". I compare with HasSubstr, since the store puts the kind of fault in front, as the existing "dataCorrupted: " check shows.

An optional field behaves differently, and I want that on record. field() decodes an optional without the wrapper that adds the key, so a count of 1.5 gives Number 1.5 is not an exact integer. with no key in front of it. The expected fragment for that case is the sentence alone, and I do not claim that the key is named.

The same problem text should reach the log. When the file is moved, the entry has to end with the problem. When it cannot be moved, the present checks look for the opening "journal.json unreadable (dataCorrupted: " and for ") and not moved: " separately, so a text cut short between them would pass. I keep both and add one that expects the whole problem between the brackets. The implementation of quarantine() is the one thing here I infer: it takes the problem as its only argument, so it very probably logs it unchanged.

Loading also needs cases that do not start from a save. A text produced by storedText is compact and sorted, so a round trip says little about a file that someone has edited by hand. I take four valid variants: spaces with keys out of order and a plain slash, a null count, a count of 3.0, and a key the record does not know. For 3.0, decodeInteger accepts a floating number with no fraction, so the value is 3. For null, field() returns an empty optional. All four have to load, leave the bytes alone, add no neighbour in the folder and log nothing.

canSaveOver() is the guard against losing content, so I also test it on answers built by hand. A default answer is missing and may be saved over. An unreadable one may not, even with movedTo set, because movedTo counts only for undecodable. With the state changed to undecodable the answer becomes true, and after movedTo is reset it becomes false. In the same test fieldsMatchState has to reject an unreadable answer that lacks an error, since a helper that can never fail would prove nothing.

The file whose permissions are taken away gets one more step. Once they are restored, the present lines compare only its bytes. Loading it again should give the loaded state and the record named x with no paths and no count, which shows that a refused load does not spoil a later one. The date text 2024-02-29T12:00:00Z corresponds to 1,709,208,000 seconds, the same number the round trip uses.

I avoid a few expectations on purpose. I do not fix the error code for the folder or the pipe, because which code the reading layer picks is not promised by StoreLoad, and the helper asks only that an error is there. I also do not compare whole problem texts, so a change to the part in front would not break these cases. Every existing check stays, and nothing outside the tests has to change.

@@ -90,6 +90,24 @@
     std::vector<platform::LogEntry> entries_;
 };
 
+// Tells whether an answer fills just the fields that belong to its state: a value when loaded, an
+// error when unreadable, a problem when undecodable. Only an undecodable file can have been moved, but
+// it need not have been. The outcome is returned, so that a check in a child process can use it too.
+template <typename T>
+testing::AssertionResult fieldsMatchState(const tessary::StoreLoad<T>& result)
+{
+    const bool undecodable = result.state == StoreLoadState::undecodable;
+    if (result.value.has_value() != (result.state == StoreLoadState::loaded))
+        return testing::AssertionFailure() << "value is " << (result.value ? "set" : "empty");
+    if (result.error.has_value() != (result.state == StoreLoadState::unreadable))
+        return testing::AssertionFailure() << "error is " << (result.error ? "set" : "empty");
+    if (result.problem.empty() == undecodable)
+        return testing::AssertionFailure() << "problem is \"" << result.problem << "\"";
+    if (result.movedTo && !undecodable)
+        return testing::AssertionFailure() << "movedTo is " << result.movedTo->string();
+    return testing::AssertionSuccess();
+}
+
 // Anchored at the end only, and used with regex_search, so the original name may stand in front.
 const std::regex quarantined(R"(\.unreadable-\d{8}-\d{6}\.json$)");
 
@@ -102,6 +120,7 @@
     const JSONFileStore<Record> store(base / "missing/journal.json", "com.example.app");
     const auto result = store.loadResult();
     EXPECT_EQ(result.state, StoreLoadState::missing);
+    EXPECT_TRUE(fieldsMatchState(result));
     EXPECT_FALSE(result.value);
     // With no file there is nothing to lose, so saving is allowed.
     EXPECT_TRUE(result.canSaveOver());
@@ -129,6 +148,11 @@
     Record expected = record;
     expected.when = Date{1'709'208'000};
     EXPECT_EQ(store.load(), expected);
+    const auto result = store.loadResult();
+    EXPECT_EQ(result.state, StoreLoadState::loaded);
+    EXPECT_TRUE(fieldsMatchState(result));
+    // The caller now holds what the file holds, so saving over it loses nothing.
+    EXPECT_TRUE(result.canSaveOver());
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(namesIn(base / "a/b/c"), std::vector<std::string>{"journal.json"});
 
@@ -187,6 +211,84 @@
     }
 }
 
+TEST(JSONFileStore, TheProblemOfAnUndecodableFileSaysWhatIsWrongAndIsLogged)
+{
+    // Each content with a part of the problem it must give. The fields are read in the order name,
+    // when, paths, count, and the first one at fault is reported.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{", "The given data was not valid JSON."},
+        {"{}", R"(No value associated with key "name".)"},
+        {R"({"name":"x","when":null,"paths":[]})", R"(Expected a value for key "when" but found null instead.)"},
+        // A value of the wrong type is reported behind its key.
+        {R"({"name":7,"when":"2024-02-29T12:00:00Z","paths":[]})", "name: "},
+        {R"({"name":"x","when":"2024-02-29T12:00:00Z","paths":["/a",7]})", "paths: "},
+        // An optional field is reported without its key.
+        {R"({"name":"x","when":"2024-02-29T12:00:00Z","paths":[],"count":1.5})", "Number 1.5 is not an exact integer."},
+    };
+    for (auto [content, problem] : cases) {
+        testsupport::TempFolder base;
+        LogCapture log;
+        const JSONFileStore<Record> store(base.write("journal.json", content), "com.example.app");
+        const auto result = store.loadResult();
+        EXPECT_EQ(result.state, StoreLoadState::undecodable) << content;
+        EXPECT_TRUE(fieldsMatchState(result)) << content;
+        EXPECT_THAT(result.problem, testing::HasSubstr(problem)) << content;
+        // The log gives the same problem, uncut.
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u) << content;
+        EXPECT_THAT(entries[0].message, testing::EndsWith(": " + result.problem));
+    }
+}
+
+TEST(JSONFileStore, ValidTextThatNoSaveWouldWriteLoadsAndIsLeftAsItIs)
+{
+    const Date noon{1'709'208'000};
+    const std::pair<const char*, Record> cases[] = {
+        // White space, keys out of order and a slash that is not escaped.
+        {R"({ "when" : "2024-02-29T12:00:00Z", "paths" : [ "/a" ], "name" : "x", "count" : 3 })",
+         Record{"x", noon, {"/a"}, 3}},
+        // A save leaves an empty count out, but null reads as empty too.
+        {R"({"count":null,"name":"x","paths":[],"when":"2024-02-29T12:00:00Z"})", Record{"x", noon, {}, std::nullopt}},
+        // A number with a point is accepted as long as it is whole.
+        {R"({"count":3.0,"name":"x","paths":[],"when":"2024-02-29T12:00:00Z"})", Record{"x", noon, {}, 3}},
+        // A key that the record does not know is passed over.
+        {R"({"color":"red","name":"x","paths":[],"when":"2024-02-29T12:00:00Z"})", Record{"x", noon, {}, std::nullopt}},
+    };
+    for (const auto& [content, expected] : cases) {
+        testsupport::TempFolder base;
+        LogCapture log;
+        const auto file = base.write("journal.json", content);
+        const auto result = JSONFileStore<Record>(file, "com.example.app").loadResult();
+        EXPECT_EQ(result.state, StoreLoadState::loaded) << content;
+        EXPECT_EQ(result.value, expected) << content;
+        EXPECT_TRUE(fieldsMatchState(result)) << content;
+        EXPECT_TRUE(result.canSaveOver()) << content;
+        // A load does not rewrite the file in the store's own form.
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(namesIn(base.path()), std::vector<std::string>{"journal.json"});
+        EXPECT_TRUE(log.entries().empty()) << content;
+    }
+}
+
+TEST(JSONFileStore, AnAnswerMayBeSavedOverOnlyWhenNothingWouldBeLost)
+{
+    // The answer is built by hand, so that its state and its fields can be changed one at a time.
+    tessary::StoreLoad<Record> answer;
+    EXPECT_TRUE(fieldsMatchState(answer));
+    EXPECT_TRUE(answer.canSaveOver());
+    answer.state = StoreLoadState::unreadable;
+    EXPECT_FALSE(answer.canSaveOver());
+    // An unreadable file must come with its error, and the helper has to notice that none is here.
+    EXPECT_FALSE(fieldsMatchState(answer));
+    // A new place counts for an undecodable file alone.
+    answer.movedTo = fs::path("elsewhere.json");
+    EXPECT_FALSE(answer.canSaveOver());
+    answer.state = StoreLoadState::undecodable;
+    EXPECT_TRUE(answer.canSaveOver());
+    answer.movedTo.reset();
+    EXPECT_FALSE(answer.canSaveOver());
+}
+
 TEST(JSONFileStore, NamesTheMovedFileAfterTheLastExtension)
 {
     // A fixed time makes the whole name predictable, and its one-digit parts show the padding:
@@ -240,6 +342,9 @@
     // it was not moved.
     EXPECT_THAT(entries[0].message, testing::StartsWith("journal.json unreadable (dataCorrupted: "));
     EXPECT_THAT(entries[0].message, testing::HasSubstr(") and not moved: "));
+    // The brackets hold the whole problem that the caller gets.
+    EXPECT_THAT(entries[0].message, testing::HasSubstr(" (" + result.problem + ") and not moved: "));
+    EXPECT_TRUE(fieldsMatchState(result));
 }
 
 TEST(JSONFileStore, AFileThatExistsButCannotBeReadIsToldApartFromAMissingOne)
@@ -254,6 +359,8 @@
     EXPECT_EQ(result.state, StoreLoadState::unreadable);
     EXPECT_FALSE(result.canSaveOver());
     EXPECT_TRUE(fs::is_directory(base / "journal.json"));
+    // The answer says why the folder could not be read.
+    EXPECT_TRUE(fieldsMatchState(result));
 
     // A file without read permission.
     const auto file = base.write("closed/journal.json", R"({"name":"x","when":"2024-02-29T12:00:00Z","paths":[]})");
@@ -262,13 +369,18 @@
     // the refusal.
     EXPECT_TRUE(testsupport::asOrdinaryUser([&] {
         const auto closed = JSONFileStore<Record>(file, "com.example.app").loadResult();
-        return closed.state == StoreLoadState::unreadable && !closed.canSaveOver() && closed.error &&
-               closed.error->code == platform::FileError::fileReadNoPermission;
+        return closed.state == StoreLoadState::unreadable && !closed.canSaveOver() && fieldsMatchState(closed) &&
+               closed.error && closed.error->code == platform::FileError::fileReadNoPermission;
     }));
     // The permissions are given back so that the test itself can read the file and see that it is
     // unchanged.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(contentOf(file), R"({"name":"x","when":"2024-02-29T12:00:00Z","paths":[]})");
+    // The refused load did no harm: the same file now loads.
+    const auto reopened = JSONFileStore<Record>(file, "com.example.app").loadResult();
+    EXPECT_EQ(reopened.state, StoreLoadState::loaded);
+    EXPECT_EQ(reopened.value, (Record{"x", Date{1'709'208'000}, {}, std::nullopt}));
+    EXPECT_TRUE(fieldsMatchState(reopened));
 
     // A named pipe, which a plain open would wait on until a writer came.
     const auto pipe = base.fifo("piped/journal.json");
@@ -286,6 +398,7 @@
     EXPECT_EQ(result.state, StoreLoadState::unreadable);
     EXPECT_FALSE(result.value);
     EXPECT_FALSE(result.canSaveOver());
+    EXPECT_TRUE(fieldsMatchState(result));
     // The pipe must still be a pipe, neither moved aside nor replaced by a file.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
